The packer spells out the same handling of file contents again and again. Draining an input stream, writing a buffer to a temporary file, and treating a byte vector as characters for a hash or a check are each written by hand in several functions. On top of that, the finished blob is copied into a string merely to be compared and written. Please state each of these steps once and drop that copy, so that a later correction lands in one place. Blob contents, assembler source, cache behaviour, error texts and exit codes must stay as they are.

The same three small operations on file contents recur here. `read_file`, the cache lookup in `compress_cached` and the comparison in `write_if_changed` each build a container from a pair of `std::istreambuf_iterator<char>`, including the extra parentheses that keep the declaration from being parsed as a function. The cache store and `write_if_changed` each open a truncating binary `std::ofstream` and write one buffer with a cast to `std::streamsize`. A byte vector is also cast to characters by hand for the cache write, for `content_check` and for `hash64`.

None of this is wrong today, but the repetition hides what differs between the sites, which is how they treat failure. `read_file` throws a `PackError` with the `errno` text, the cache lookup falls through to compressing again, and `write_if_changed` goes on to write the output. Those differences are deliberate, and they are easier to see once the shared mechanics are out of the way.

One repetition also has a cost. `write_if_changed` takes a `const std::string&`, whereas `run` holds the blob as a byte vector, so `run` builds `std::string(blob.begin(), blob.end())` just for the call. For a blob of 300000 bytes that is a second buffer of 300000 bytes, next to the one that holds the old output. A parameter of type `std::string_view` removes the copy, and the assembler source, which is a `std::string`, still converts to it without any change at that call.

I want three helpers beside `read_file`. `read_rest` returns what is left in a stream as bytes, `text_of` gives a `std::string_view` over a byte vector, and `write_file` writes a view to a path and reports whether the stream accepted it. I considered making the reader a template, because `write_if_changed` currently reads into a string while the other two read into a vector. With `text_of` available that is unnecessary: the old output can be read as bytes and compared through a view, so one plain function serves all three sites.

I also considered a reader that opens the file itself and returns an optional. That would move the `bad()` check and the stream's destructor in front of the point where `read_file` looks at `errno`, and closing a file may alter `errno`. It would also force one failure rule on callers that want different ones. Passing the open stream in keeps `in.bad()` and `errno` exactly where `read_file` uses them now, and it leaves the cache lookup's own `!in.bad()` test alone.

A shared function that both writes the temporary file and renames it is tempting too, but the two sites disagree on more than the text of an error. The cache uses the `fs::rename` overload with an error code and removes the temporary file on failure, because a cache that cannot be written only costs time. `write_if_changed` throws when the write fails and lets `fs::rename` throw as well. Only the opening and writing are really common, so `write_file` stops there. The cache store ignores its result, just as it ignores the stream's state today, and I want a comment to say that this is intended.

Closing order matters in both writers. At present an inner block destroys the `std::ofstream` before the rename, and with `write_file` the stream is destroyed when the function returns, so the file is again closed first. The returned value is taken from the stream before that destruction, which matches the present `if (!out)` test inside the block. An error that appears only in the final flush goes unnoticed before and after, and I leave that alone because this work is meant to preserve behaviour. The reader in `write_if_changed` keeps its inner block for the same reason.

The view must carry a length and must not outlive its vector. A file holding the three bytes 0x00, 0xFF and 0x41 reaches `content_check` today as a view of length 3, and `text_of` also gives length 3, so the leading zero does not end it. An empty file gives a view of length 0 in both forms. In `write_if_changed` the view refers to a temporary vector, but that temporary lives until the end of the full expression, so the comparison is finished before the vector goes away.

If the output already holds the two characters `ab` and the new content is `ab`, the present function returns before creating the `.tmp` file, and the new one does the same. If the new content is `ac`, both write the temporary file and rename it over the target. When the target does not exist, the stream is false in both forms and the write goes ahead.

The existing tests already pack the same files twice through a cache and expect equal blobs, and they drive `run` for its exit codes, so the main paths are exercised. A useful addition would call `run` twice on an unchanged folder and check that the modification times of both outputs stay put. Another could pack a file with embedded zero bytes together with an empty file and read both back. Both tests should pass before and after this work, which is what a refactoring should show.

@@ -40,10 +40,30 @@
   return true;
 }
 
+// Everything from the stream's position to its end. Opening the stream and checking its state stay
+// with the caller, because each one treats a failure differently.
+std::vector<std::uint8_t> read_rest(std::istream& in) {
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same bytes seen as characters, for functions that take text. Nothing is copied, so the view
+// is valid only while `bytes` lives and keeps its storage.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Replaces the file's content and closes it again. False when it cannot be opened or the stream
+// refuses the content; an error in the final flush is not noticed.
+bool write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return static_cast<bool>(out);
+}
+
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError("cannot read " + path.string() + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = read_rest(in);
   if (in.bad()) throw PackError("cannot read " + path.string() + ": " + std::strerror(errno));
   return bytes;
 }
@@ -139,7 +159,7 @@
   {
     std::ifstream in(entry, std::ios::binary);
     if (in) {
-      std::vector<std::uint8_t> cached((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::vector<std::uint8_t> cached = read_rest(in);
       if (!in.bad() && decodes_to(cached, raw)) return cached;
     }
   }
@@ -148,10 +168,7 @@
   // temporary files apart. Renaming then swaps in a finished file. Should an entry still be cut
   // short, the next run's decode check rejects it and compresses again.
   const fs::path tmp = entry.string() + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  {
-    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  }
+  write_file(tmp, text_of(out));  // the result is ignored on purpose, see above
   std::error_code ec;
   fs::rename(tmp, entry, ec);  // a cache that cannot be written only costs time
   if (ec) fs::remove(tmp, ec);
@@ -365,8 +382,7 @@
     put_u32(blob, rec + 32, static_cast<std::uint32_t>(f.key.size()));
     // The check covers the raw bytes, so it applies to the decompressed content, not to the stored
     // stream.
-    put_u32(blob, rec + 36,
-            ef::content_check(std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size())));
+    put_u32(blob, rec + 36, ef::content_check(text_of(f.bytes)));
   }
   // The total is known only once the last stream has been appended.
   put_u64(blob, ef::kOffTotalSize, blob.size());
@@ -378,8 +394,7 @@
   // Sixteen zero-padded hex digits plus the terminator.
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx",
-                static_cast<unsigned long long>(
-                    ef::hash64(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()), 1)));
+                static_cast<unsigned long long>(ef::hash64(text_of(blob), 1)));
   std::string path = blob_path.string();
   std::string escaped;
   for (char c : path) {
@@ -405,23 +420,16 @@
 
 namespace {
 // Writes only when the content changed, so an unchanged page does not relink the program.
-void write_if_changed(const fs::path& path, const std::string& content) {
+void write_if_changed(const fs::path& path, std::string_view content) {
   {
     // The inner block closes the reader before the file is replaced.
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == content) return;
-    }
+    if (in && text_of(read_rest(in)) == content) return;
   }
   // Writing beside the target and renaming means a failed write leaves the previous output in
   // place.
   const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw PackError("cannot write " + tmp.string());
-  }
+  if (!write_file(tmp, content)) throw PackError("cannot write " + tmp.string());
   fs::rename(tmp, path);
 }
 }  // namespace
@@ -458,7 +466,7 @@
   try {
     const auto files = collect_files(input);
     const auto blob = pack(files, options);
-    write_if_changed(blob_out, std::string(blob.begin(), blob.end()));
+    write_if_changed(blob_out, text_of(blob));
     // The absolute path lets the assembler find the blob from any working directory. The blob is
     // written first, so the source does not name a file still to be created.
     write_if_changed(asm_out, assembler_source(fs::absolute(blob_out), blob));
